The comparisons of the sequences after a loss, played through and then loaded midway, skip part of what they claim to cover. The comment above the helper promises what a sequence says and what the camera looks at, yet neither is recorded, so a message dropped or repeated after a load, or a camera left on the wrong object, passes unnoticed there. Record both for the take-off and the evacuation, let a failed comparison say where the two runs part, and check that the four messages under the cockpit timer survive a load between the first two.

The helper at the centre of this is SequenceSince. Its comment says that it gives what a sequence "shows and says" from a frame on, and lists the console commands, the objects built and the camera's subjects. The body picks out only four calls: IFace_ConsoleCmd, Deploy, LoseMission and BuildObject. An AudioMessage event matches neither branch and is dropped, and nothing about the camera is read at all. So the comment describes a stronger record than the one that the take-off and evacuation tests compare.

The consequence is easy to show with one event. When the deadline passes, the take-off scenario expects NMisn17-Fail2.wav at frame 1202. Given that event, the present loop reaches the end of its conditions and adds no line. With AudioMessage accepted, the same event becomes "1202 AudioMessage NMisn17-Fail2.wav". If a loaded game played a message again, or lost one, the two lists would now differ, where today they stay equal.

Speech is the simple half. The log already holds the file name as the first argument of AudioMessage, which is how the other checks in this file look messages up. The call can join the branch that handles BuildObject, because the line format is the same: frame, call, first argument.

The camera needs more care. The obvious idea is to take CameraObject from the log as well, with its first argument. That argument would be a handle, and a loaded game restores the world under new handles, so a correct run would differ from the uninterrupted one on every frame after the load. Looking the handle up afterwards does not help either, since a handle noted before the load no longer stands for the same object.

I therefore read the subject while the game runs, not from the log. The world keeps the object of the last CameraObject step in camera.object, and the evacuation test already compares that field with the player. After each watched frame I translate it into the object's ODF name, which survives a load. When the handle is 0 or its object is gone, the name is "none", so both cases read the same in either run.

These notes are kept by frame number in the fixture, and WatchFrames does the stepping: it runs one frame, then stores the name. Open has to clear them, because both sequence tests open a second game in the same fixture, and a note from the first game must not leak into the second. The load itself must not clear them, since the frames before the load belong to the same sequence.

SequenceSince takes the notes as an optional argument, empty by default. That matters for sequences that are not filmed. During ordinary play, camera.object is only a leftover of an earlier camera move, and comparing it would say nothing useful. A caller that cares about speech alone leaves the argument out and gets only the log's lines.

The order of the lines has to be fixed so that two runs are comparable. Before handling an event of frame f, I add the subjects of the watched frames below f, and after the loop I add those that remain. A frame's subject thus always follows that frame's calls. With a subject noted for frame 7 and events at frames 7 and 9, the result is the line of frame 7's event, then "7 camera" with the name, then the line of frame 9's event. Subjects before the starting frame are skipped by lower_bound, just as earlier events are skipped.

The lists get longer, by one line for each watched frame, and gtest prints only the beginning of a long container. A mismatch near the end of the take-off could then produce two printed lists that look identical. I keep the EXPECT_EQ on the whole vectors, so the check is no weaker, and add a message from FirstDifference that names the first line where the runs part. If one list is a prefix of the other, it says that the shorter one has ended. For lists "1 a", "2 b" and "1 a", "2 c", it names line 1, counted from 0, with both texts.

In the take-off test, the ten frames before the load and the next 39 become watched frames. That brings the game to 49 frames after the deadline, one short of the end that the test already expects at 50, so RunToEnd still finishes the game and the expected end frame is untouched. I also check that the loss message is in the sequence at the deadline frame, which shows that speech really is recorded. I do not pin which ODF the orbit shows, because nothing in these checks states it; it is probably the departing transport, but that still has to be checked.

In the evacuation test, the 5 and 20 frames around the load become watched frames in the same way. Here I can pin the subject: the test already expects camera.object to be the player after those 25 frames. The last line of the sequence must therefore be frame loss + 25, the word "camera" and the ODF of the player's object. That one check covers both the translation of the handle and the place of a subject after its frame's calls.

With speech recorded, the messages under the cockpit timer can be checked the same way. Their delays are 60, 85, 115 and 140 seconds, and the existing test expects each exactly once, one frame after its delay, at one frame a second. I move that table to a shared constant so that both tests read the same numbers, and leave the existing expectation as it is.

The new case fells the four taps with the player at 700 1170, a place away from home where the existing test also sees the taps fall without an ending. It loads 70 frames after the timer starts, between the first message at 61 and the second at 86, and runs 80 more frames. That reaches 150, past the last message at 141 and short of the 180 seconds at which the timer runs out. Each message must appear once on its frame in both runs, no loss may be called, and the two sequences must be equal.

Everything stays within this file and uses what the harness already offers. The new standard headers are for mismatch and count, the map of subjects, the upper frame limit and the pairs of the shared table. The existing checks on fog, sky and endings keep their numbers, since watching a frame runs it exactly as before and only reads the world afterwards.

@@ -5,8 +5,12 @@
 // orders after the win and the endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndingChecks.h"
@@ -70,24 +74,53 @@
 // One game second a frame: the long timers play out in few frames.
 void OneFrameASecond(qxs::World& w) { w.tickRate = 1; }
 
-// What a sequence shows and says from a frame on: the console commands, the
-// objects built and the camera's subjects, by frame.
-std::vector<std::string> SequenceSince(MissionRun& run, int frame) {
+// The messages under the cockpit timer, each with its seconds after the fall
+// of the last tap.
+const std::pair<const char*, int> kTimerMessages[] = {
+    {"NMisn17-D.wav", 60}, {"Nmisn17-E.wav", 85}, {"NMisn17-F.wav", 115}, {"NMisn17-G.wav", 140}};
+
+// What the camera looked at after each watched frame, by ODF ("none" for
+// nothing): a handle would not survive a load.
+using CameraSubjects = std::map<int, std::string>;
+
+// What a sequence shows and says from a frame on, by frame: the console
+// commands, the deploys, the loss, the objects built, the audio messages and
+// the camera's subjects, where given, each after the calls of its frame.
+std::vector<std::string> SequenceSince(MissionRun& run, int frame, const CameraSubjects& subjects = {}) {
   std::vector<std::string> lines;
+  auto subject = subjects.lower_bound(frame);
+  const auto addSubjectsBefore = [&](int nextFrame) {
+    for (; subject != subjects.end() && subject->first < nextFrame; ++subject) {
+      lines.push_back(std::to_string(subject->first) + " camera " + subject->second);
+    }
+  };
   for (const qxs::Event& e : run.log().Events()) {
     if (e.frame < frame) continue;
+    addSubjectsBefore(e.frame);
     if (e.call == "IFace_ConsoleCmd" || e.call == "Deploy" || e.call == "LoseMission") {
       lines.push_back(std::to_string(e.frame) + " " + e.call + " " + e.Arg(0));
-    } else if (e.call == "BuildObject") {
+    } else if (e.call == "BuildObject" || e.call == "AudioMessage") {
       lines.push_back(std::to_string(e.frame) + " " + e.call + " " + e.Arg(0));
     }
   }
+  addSubjectsBefore(std::numeric_limits<int>::max());
   return lines;
+}
+
+// Where two sequences part, for the message of a failed comparison: gtest
+// prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& uninterrupted, const std::vector<std::string>& loaded) {
+  const auto parting = std::mismatch(uninterrupted.begin(), uninterrupted.end(), loaded.begin(), loaded.end());
+  const std::string first = parting.first == uninterrupted.end() ? "the end" : "\"" + *parting.first + "\"";
+  const std::string second = parting.second == loaded.end() ? "the end" : "\"" + *parting.second + "\"";
+  return "they part at line " + std::to_string(parting.first - uninterrupted.begin()) + ": " + first +
+         " uninterrupted, " + second + " loaded";
 }
 
 class ORLA17Test : public ::testing::Test {
  protected:
   void Open(std::function<void(qxs::World&)> prepare = {}) {
+    cameraSubjects.clear();
     run = std::make_unique<MissionRun>(
         MissionSetup{Deliverable("ORLA17Editor"), SampleMap("orla17"), std::move(prepare)});
     ASSERT_TRUE(run->Ready()) << run->Error();
@@ -96,7 +129,16 @@
     for (int k = 0; k < orla17::kTaps; ++k) ASSERT_TRUE(run->Apply("kill odf hbtap by player"));
   }
   int Command(Handle h) { return run->Obj(h)->command; }
+  // Runs that many frames and notes after each what the camera looks at.
+  void WatchFrames(int count) {
+    for (int k = 0; k < count; ++k) {
+      run->Frame();
+      const qxs::Object* subject = run->Obj(run->world().camera.object);
+      cameraSubjects[run->world().Frame()] = subject ? subject->odf : "none";
+    }
+  }
   std::unique_ptr<MissionRun> run;
+  CameraSubjects cameraSubjects;  // of the frames watched since Open, across a load
 };
 
 }  // namespace
@@ -355,11 +397,39 @@
   EXPECT_EQ(run->FramesOf("BuildObject", "hvsat", 2, "500 0 300").size(), 1u) << "at \"spawnreturn\"";
 
   run->Frames(150);
-  for (const auto& [message, delay] : std::vector<std::pair<std::string, int>>{
-           {"NMisn17-D.wav", 60}, {"Nmisn17-E.wav", 85}, {"NMisn17-F.wav", 115}, {"NMisn17-G.wav", 140}}) {
+  for (const auto& [message, delay] : kTimerMessages) {
     EXPECT_EQ(run->FramesOf("AudioMessage", message, 0, message), std::vector<int>{tapsDown + delay + 1}) << message;
   }
   EXPECT_EQ(run->log().Count("LoseMission"), 0) << "the timer has 30 s left";
+}
+
+// The messages under the cockpit timer keep their seconds, and none comes
+// twice, after a load between the first and the second.
+TEST_F(ORLA17Test, TheMessagesUnderTheTimerPlayAlikeAcrossALoad) {
+  std::vector<std::string> sequences[2];
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    SCOPED_TRACE(loaded ? "loaded between the messages" : "uninterrupted");
+    Open(OneFrameASecond);
+    run->Frames(20);
+    ASSERT_TRUE(run->Apply("move player at 700 1170"));  // away from home
+    KillTaps();
+    run->Frame();
+    const int tapsDown = run->world().Frame();
+    EXPECT_EQ(run->FrameOfFirst("StartCockpitTimer"), tapsDown);
+    run->Frames(70);
+    if (loaded) {
+      ASSERT_TRUE(run->SaveAndLoad());
+    }
+    run->Frames(80);
+    sequences[loaded] = SequenceSince(*run, tapsDown);
+    for (const auto& [message, delay] : kTimerMessages) {
+      const std::string line = std::to_string(tapsDown + delay + 1) + " AudioMessage " + message;
+      EXPECT_EQ(std::count(sequences[loaded].begin(), sequences[loaded].end(), line), 1) << line;
+      EXPECT_EQ(run->log().Count("AudioMessage", message), 1) << message;
+    }
+    EXPECT_EQ(run->log().Count("LoseMission"), 0) << "the timer has 30 s left";
+  }
+  EXPECT_EQ(sequences[0], sequences[1]) << FirstDifference(sequences[0], sequences[1]);
 }
 
 // ---- the sequences after a loss ----
@@ -376,13 +446,16 @@
     SCOPED_TRACE(loaded ? "loaded in the orbit" : "uninterrupted");
     Open();
     ASSERT_TRUE(run->RunUntilCalled("LoseMission", "", kDeadlineFrame + 1));
-    run->Frames(10);
+    WatchFrames(10);
     if (loaded) {
       ASSERT_TRUE(run->SaveAndLoad());
     }
+    WatchFrames(39);  // up to the last frame before the end
     ASSERT_TRUE(run->RunToEnd(60));
     EXPECT_EQ(run->world().EndFrame(), kDeadlineFrame + 50) << "25 s on";
-    sequences[loaded] = SequenceSince(*run, kDeadlineFrame);
+    sequences[loaded] = SequenceSince(*run, kDeadlineFrame, cameraSubjects);
+    const std::string spoken = std::to_string(kDeadlineFrame) + " AudioMessage NMisn17-Fail2.wav";
+    EXPECT_GT(std::count(sequences[loaded].begin(), sequences[loaded].end(), spoken), 0) << spoken;
     EXPECT_EQ(run->log().Count("IFace_ConsoleCmd", "sky.toggle flat"), 1);
     EXPECT_EQ(run->FrameOfFirst("IFace_ConsoleCmd", "sky.toggle flat"), kDeadlineFrame + 20) << "10 s on";
     EXPECT_EQ(run->FrameOfFirst("IFace_ConsoleCmd", "sky.toggle stars"), kDeadlineFrame + 30) << "15 s on";
@@ -398,7 +471,7 @@
     EXPECT_EQ(run->log().Count("IFace_ConsoleCmd", "dome.name achillesdome.xsi"), 0);
     EXPECT_EQ(run->log().Count("LoseMission"), 1);
   }
-  EXPECT_EQ(sequences[0], sequences[1]);
+  EXPECT_EQ(sequences[0], sequences[1]) << FirstDifference(sequences[0], sequences[1]);
 }
 
 // The player cancels the orbit of the take-off: the dome comes back at once
@@ -438,12 +511,15 @@
     EXPECT_NE(run->Player(), 0) << "the player stays";
     EXPECT_EQ(run->CountAround("avrecy") + run->CountAround("avmuf"), 0);
     EXPECT_EQ(run->CountAround("abbarr"), 1);
-    run->Frames(5);
+    WatchFrames(5);
     if (loaded) {
       ASSERT_TRUE(run->SaveAndLoad());
     }
-    run->Frames(20);
-    sequences[loaded] = SequenceSince(*run, loss);
+    WatchFrames(20);
+    sequences[loaded] = SequenceSince(*run, loss, cameraSubjects);
+    ASSERT_FALSE(sequences[loaded].empty());
+    EXPECT_EQ(sequences[loaded].back(), std::to_string(loss + 25) + " camera " + run->Obj(run->Player())->odf)
+        << "a frame's subject follows its calls";
     EXPECT_EQ(run->FrameOfFirst("IFace_ConsoleCmd", "sky.fogcolor 170 183 178"), loss + 10) << "past 4 s, 5 a frame";
     EXPECT_EQ(run->FrameOfFirst("IFace_ConsoleCmd", "sky.fogrange 145 245"), loss + 10);
     EXPECT_EQ(run->world().camera.object, run->Player());
@@ -451,5 +527,5 @@
     EXPECT_EQ(run->world().EndFrame(), loss + 40) << "20 s on";
     EXPECT_EQ(run->log().Count("LoseMission"), 1) << "the recycler taken out is not lost again";
   }
-  EXPECT_EQ(sequences[0], sequences[1]);
-}
+  EXPECT_EQ(sequences[0], sequences[1]) << FirstDifference(sequences[0], sequences[1]);
+}
